The demo listens to too little of the voice filtering. Each step of the game session lets at most one client talk, and only in one channel. A filter that spills over to another client, or a fault with left/right pairs, therefore still ends in a passing demo. Host calls made from the playback hook go unchecked too.

Let a step listen to several clients, including one the game never mentions, both in one channel and in stereo. Also listen before the game client connects. The hook must make no host calls and must leave memory after the block alone. Any deviation should be shown and make the demo fail.

The demo exists to show the plug-in as the voice client experiences it and to fail when something comes out otherwise. For host calls it does that well, since a step carries a complete ordered list. For voices it does much less. A step has one `talker` and one `filter`, and `talk` sends one block of 960 samples with the channel count fixed at 1.

The first weakness is that only one client is heard per step. In the radio step the message names client 5, client 5 talks, and the step passes when the name is "radio". If the plug-in applied the radio filter to every client, the result would be the same: client 5 is heard through "radio" and nothing else is asked. The interesting half of the statement, that the others stay as they were, is never tested.

The second weakness is stereo. The host header says that the hook gets `sampleCount` values, or `sampleCount` left/right pairs when there is more than one channel. These are two different ways of walking the buffer, and the demo only exercises the first. A right channel that is skipped, or that shares its filter state with the left, would go unnoticed.

The third one is an ordering matter. The loop compares the host calls of a step first and lets the client talk afterwards, and the next step takes a new `first` from the recorder. A host call made inside the playback hook falls between the two comparisons. The header promises no host calls there, so the demo can check for that directly.

I replace the pair of fields in `Step` with a list of `Voice` entries, each holding a client and the name of the filter that it must be heard through. A second talker field would have been smaller, but it would need another "nobody" value and would stop at two. A list also makes the special case of talker 0 disappear, because every step now has at least one voice to listen to.

The voice in every step is `kStranger`, client 7, which none of the scripted messages names. Its expected filter is always "none". That follows from the session itself: no message gives it a filter, and the header describes shutdown as putting every filter slot back to none, so none is the resting state. With it present, the whisper step has a voice to listen to as well.

I am careful about what else to expect. In the second step client 6 has `muffled` false, just like client 5, whose voice is already expected unchanged there, so "none" for client 6 follows by the same rule. In the first step client 6 stands behind the wall, and which filter name belongs to that on foot still has to be checked against the plug-in, so I do not write down a guess. For the same reason the whisper step listens to the stranger alone.

For the radio step, take a plug-in that wrongly filters everybody. Today client 5 is heard through "radio", the comparison matches, and `failed` does not move. With the new list `{{5, "radio"}, {kStranger, "none"}}`, client 5 still passes, but client 7 is heard through "radio" where "none" is wanted. That fails once for the single-channel block and once for the stereo block, so `failed` rises by 2 and the demo ends with exit code 1.

In stereo the two channels must not carry the same signal, otherwise a swap or a mix-up between them could stay hidden. The left channel keeps the amplitudes 8000 and 4000 for the 1 kHz and 6 kHz tones, and the right one has them the other way round. At sample 12 the 1 kHz tone is at its peak and the 6 kHz tone is at zero, so the pair is about 8000 on the left, at index 24, and about 4000 on the right, at index 25. Either way the sum stays within 12000, well inside a short.

The filter probe works on one channel, so I take each channel out of the block before and after the hook and classify them separately. The tones and the window remain as they are: 480 samples hold 10 periods of one tone and 60 of the other, and the first half of the block still absorbs the transient of a level change. That matters for the right channel too, since its filter state may be older than the left one's.

Confusing values with pairs has a second consequence: a hook that takes 960 single values for 960 pairs runs 960 values past the end of the block. With the present local array that would be undefined behaviour and not a clean failure. I make the buffer three channels long, 2880 values, and fill everything after the block with samples alternating between 8000 and -8000. A single-channel block leaves 1920 of them behind it, a stereo block 960, and all must come back unchanged. A larger overrun is still undefined, but this covers the likely mistake.

The order of the blocks is deliberate. All voices of a step speak in one channel first, then all of them in stereo, so clients alternate the way they do in a conversation. A filter state shared between clients has a better chance to show than if each client finished both blocks in one go. Around the whole round I take the recorder's count and compare with an empty list through `expect_calls`, which reports a stray call in the form the demo already uses.

I also let clients 5, 6 and 7 talk once after the connection event and before the game client's socket exists. Nobody can have set a filter by then, so each voice must come back bit for bit. This pins the starting state, so that a "none" in the first step is not mistaken for something that the position message achieved. It should probably hold for any correct plug-in, as the filter bank is started by init.

The output grows, which is the visible effect of this. The line for a single-channel voice keeps its wording, and stereo lines add the channel after the client number. The count of failed checks can now rise by more than two in one step, so the comment at the end needs to say so, and so do the comments that speak of a single talking player or of the old field. Beyond running the demo against the plug-in, it would be worth trying it once with a hook that ignores the client ID, to see the stranger's check fail.

@@ -1,8 +1,9 @@
 // The demo: the plug-in loaded as the voice client loads it, a scripted game
 // client on its WebSocket, and every host call shown as the host sees it.
 // Each step also checks itself: the host calls that its messages and events
-// cause, in order, and which filter the talking player's voice was heard
-// through (the host toolkit's filter probe). A
+// cause, in order, and which filter each talking player's voice was heard
+// through (the host toolkit's filter probe), in one channel and in stereo.
+// The playback hook must make no host call and stay inside its block. A
 // step that comes out otherwise is shown with what was expected, and the
 // demo ends with exit code 1.
 #include "hostkit/filter_probe.h"
@@ -10,6 +11,7 @@
 #include "hostkit/ws_client.h"
 #include "support/host_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,8 +69,8 @@
     const char *name;
     int level;
 };
-// run_demo compares these names as text with Step::filter, so a step must spell its filter as it
-// stands here.
+// expect_voice compares these names as text with Voice::filter, so a step must spell its filters as
+// they stand here.
 const FilterName kFilterNames[] = {{"none", filter_probe::kNone},       {"light", filter_probe::kLight},
                                    {"muffled", filter_probe::kMuffled}, {"vehicle", filter_probe::kVehicle},
                                    {"radio", filter_probe::kRadio}};
@@ -79,24 +81,78 @@
     return "unrecognised";
 }
 
-// A 960-sample block of a 1 kHz tone plus a 6 kHz overtone through the hook:
-// the name of the filter it was heard through ("none": it came back
-// unchanged; "unrecognised": filtered like no level).
-std::string talk(PluginModule &m, anyID client) {
-    // At 48000 samples per second the tones have periods of 48 and 8 samples, so the 480 samples
-    // of the second half hold exactly 10 and 60 of them.
-    const double kTones[] = {1000.0, 6000.0}; // whole periods in the block's second half
-    short block[960], before[960];
-    // The hook edits block in place, so before keeps the input for the comparison. The two
-    // amplitudes add up to at most 12000, well inside a short.
-    for (int i = 0; i < 960; ++i)
-        before[i] = block[i] = (short)(8000.0 * std::sin(2 * kPi * kTones[0] * i / 48000.0) +
-                                       4000.0 * std::sin(2 * kPi * kTones[1] * i / 48000.0));
-    m.onEditPlaybackVoiceDataEvent(1, client, block, 960, 1);
-    const char *heard = filter_name(filter_probe::classify(before, block, 960, kTones, 2, 480));
-    std::printf("  voice of client %u: level %.0f -> %.0f RMS, heard through filter %s\n", client, rms(before, 960),
-                rms(block, 960), heard);
-    return heard;
+// A voice to listen to: who talks, and the filter that the voice must be
+// heard through (a name of kFilterNames; "none": it comes back unchanged).
+struct Voice {
+    anyID client;
+    const char *filter;
+};
+
+// A client that the game client never mentions: whatever a step does to the others, this voice must
+// come back unchanged.
+const anyID kStranger = 7;
+
+// Samples per channel in one voice block; a stereo block holds twice as many values.
+const int kFrames = 960;
+const int kMaxChannels = 2;
+// The test voice is a 1 kHz tone plus a 6 kHz overtone. At 48000 samples per second they have
+// periods of 48 and 8 samples, so the window, the block's second half, holds exactly 10 and 60 of
+// them.
+const double kTones[] = {1000.0, 6000.0};
+const int kWindow = 480;
+// The amplitudes of the two tones in the left (or only) and in the right channel. They differ, so
+// that channels mixed up with each other are noticed; each pair adds up to at most 12000, well
+// inside a short.
+const double kAmplitudes[kMaxChannels][2] = {{8000.0, 4000.0}, {4000.0, 8000.0}};
+
+// Writes the test voice of one channel into every `channels`-th value from `first` on.
+void fill_channel(short *first, int channels, const double *amplitudes) {
+    for (int i = 0; i < kFrames; ++i)
+        first[i * channels] = (short)(amplitudes[0] * std::sin(2 * kPi * kTones[0] * i / 48000.0) +
+                                      amplitudes[1] * std::sin(2 * kPi * kTones[1] * i / 48000.0));
+}
+
+// The samples of channel c alone, as the filter probe wants them.
+std::vector<short> channel_of(const std::vector<short> &block, int c, int channels) {
+    std::vector<short> samples(kFrames);
+    for (int i = 0; i < kFrames; ++i) samples[i] = block[i * channels + c];
+    return samples;
+}
+
+// Sends one block of the client's voice through the playback hook, in one
+// channel or as left/right pairs, and checks the filter that each channel
+// was heard through ("unrecognised": filtered like no level).
+bool expect_voice(PluginModule &m, const Voice &v, int channels) {
+    const int count = kFrames * channels;
+    // One channel longer than the largest block: a hook that takes single values for pairs runs
+    // into the samples after the block. They alternate at full speed, so that filtering them shows.
+    std::vector<short> before((size_t)kFrames * (kMaxChannels + 1));
+    for (int c = 0; c < channels; ++c) fill_channel(&before[c], channels, kAmplitudes[c]);
+    for (size_t i = count; i < before.size(); ++i) before[i] = (short)(i % 2 ? 8000 : -8000);
+    // The hook edits block in place, so before keeps the input for the comparison.
+    std::vector<short> block = before;
+    m.onEditPlaybackVoiceDataEvent(1, v.client, block.data(), kFrames, channels);
+
+    bool good = true;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<short> in = channel_of(before, c, channels);
+        const std::vector<short> out = channel_of(block, c, channels);
+        const std::string heard =
+            filter_name(filter_probe::classify(in.data(), out.data(), kFrames, kTones, 2, kWindow));
+        const char *side = channels == 1 ? "" : c == 0 ? ", left" : ", right";
+        std::printf("  voice of client %u%s: level %.0f -> %.0f RMS, heard through filter %s\n", v.client, side,
+                    rms(in.data(), kFrames), rms(out.data(), kFrames), heard.c_str());
+        if (heard != v.filter) {
+            std::printf("  CHECK FAILED: the voice was heard through filter %s, want %s\n", heard.c_str(),
+                        v.filter);
+            good = false;
+        }
+    }
+    if (!std::equal(before.begin() + count, before.end(), block.begin() + count)) {
+        std::printf("  CHECK FAILED: the hook changed samples after the voice block of client %u\n", v.client);
+        good = false;
+    }
+    return good;
 }
 
 // players is the inside of the JSON array, objects joined by commas; an empty text gives an empty
@@ -115,16 +171,15 @@
 const char *const kListener = "systemset3DListenerAttributes(1, (100, 30, 200), (0, 0, 1), (0, 1, 0))";
 
 // One step of the game session: what the game client sends, the host calls
-// that must follow (as HostCall::describe writes them), and who talks then
-// with which filter (a name of kFilterNames; "none": the voice comes back
-// unchanged).
+// that must follow (as HostCall::describe writes them), and the voices to
+// listen to then, each with its filter.
 struct Step {
     const char *title;
     std::vector<std::string> messages;
     // The complete list in order; an empty one means that the messages must cause no host call.
     std::vector<std::string> calls;
-    anyID talker; // 0: nobody
-    const char *filter;
+    // Clients whose filter the step sets or must leave alone; they talk in this order.
+    std::vector<Voice> voices;
 };
 
 const std::vector<Step> &steps() {
@@ -134,28 +189,32 @@
                    "{\"tsClientId\":6,\"x\":100.0,\"y\":212.0,\"z\":30.0,\"distance\":12.0,\"muffled\":true}")},
          {kListener, "channelset3DAttributes(1, 5, (107.5, 30, 200))", "setClientVolumeModifier(1, 5, -10)",
           "channelset3DAttributes(1, 6, (100, 30, 212))", "setClientVolumeModifier(1, 6, -40)"},
-         5, "none"},
+         {{5, "none"}, {kStranger, "none"}}},
         {"client 5 comes close, client 6 walks around the wall",
          {position("{\"tsClientId\":5,\"x\":101.0,\"y\":200.0,\"z\":30.0,\"distance\":1.0,\"muffled\":false},"
                    "{\"tsClientId\":6,\"x\":100.0,\"y\":206.0,\"z\":30.0,\"distance\":6.0,\"muffled\":false}")},
          {kListener, "channelset3DAttributes(1, 5, (101, 30, 200))", "setClientVolumeModifier(1, 5, -0.177777797)",
           "channelset3DAttributes(1, 6, (100, 30, 206))", "setClientVolumeModifier(1, 6, -6.40000057)"},
-         5, "none"},
+         {{5, "none"}, {6, "none"}, {kStranger, "none"}}},
         {"we sit in a car with client 6 in the car beside us (both in vehicles, muffled)",
          {"{\"type\":\"positionUpdate\",\"player\":{\"position\":{\"x\":100.0,\"y\":200.0,\"z\":30.0},"
           "\"isInVehicle\":true},\"voiceRange\":15.0,\"nearbyPlayers\":[{\"tsClientId\":6,\"x\":103.0,"
           "\"y\":200.0,\"z\":30.0,\"distance\":3.0,\"muffled\":true,\"isInVehicle\":true}]}"},
          {kListener, "channelset3DAttributes(1, 6, (103, 30, 200))", "setClientVolumeModifier(1, 6, -16.6000004)"},
-         6, "vehicle"},
+         {{6, "vehicle"}, {kStranger, "none"}}},
         {"we whisper to clients 5 and 6, then stop whispering to 5",
          {"{\"type\":\"whisperUpdate\",\"add\":[5,6],\"remove\":[]}", "{\"type\":\"whisperUpdate\",\"remove\":[5]}"},
          {"getClientID(1)", "requestClientSetWhisperList(1, 42, null, [5, 6, 0], null)", "getClientID(1)",
           "requestClientSetWhisperList(1, 42, null, [6, 0], null)"},
-         0, ""},
-        {"client 5 speaks over the radio", {"{\"type\":\"audioFilter\",\"clientId\":5,\"filter\":\"radio\"}"}, {}, 5,
-         "radio"},
-        {"client 5 puts the radio away", {"{\"type\":\"audioFilter\",\"clientId\":5,\"filter\":\"none\"}"}, {}, 5,
-         "none"},
+         {{kStranger, "none"}}},
+        {"client 5 speaks over the radio",
+         {"{\"type\":\"audioFilter\",\"clientId\":5,\"filter\":\"radio\"}"},
+         {},
+         {{5, "radio"}, {kStranger, "none"}}},
+        {"client 5 puts the radio away",
+         {"{\"type\":\"audioFilter\",\"clientId\":5,\"filter\":\"none\"}"},
+         {},
+         {{5, "none"}, {kStranger, "none"}}},
     };
     return s;
 }
@@ -180,6 +239,19 @@
     std::printf("    want:\n");
     for (const std::string &c : want) std::printf("      %s\n", c.c_str());
     return false;
+}
+
+// Listens to the voices, all of them in one channel first and then all in
+// stereo, and returns how many checks failed. The clients take turns as in a
+// conversation, which gives a filter state that they share a chance to show.
+int expect_voices(PluginModule &m, const std::vector<Voice> &voices) {
+    int failed = 0;
+    const size_t first = recorder::calls().size();
+    for (int channels = 1; channels <= kMaxChannels; ++channels)
+        for (const Voice &v : voices) failed += !expect_voice(m, v, channels);
+    // The hook runs on the playback thread and must not call the host.
+    failed += !expect_calls(first, {});
+    return failed;
 }
 
 } // namespace
@@ -219,6 +291,10 @@
                                     "getServerConnectionHandlerList", "freeMemory", "systemset3DSettings(1, 1, 1.5)",
                                     "getClientID(1)",
                                     "printMessageToCurrentTab(\"[QEM Voice] Verbunden (Client-ID: 42)\")"});
+
+    // Nobody can have set a filter yet, so this pins the state that the steps start from.
+    std::printf("\nThe others talk before the game client is there:\n");
+    failed += expect_voices(m, {{5, "none"}, {6, "none"}, {kStranger, "none"}});
 
     WsClient game;
     if (!game.connect(17814) || !game.handshake()) {
@@ -242,14 +318,7 @@
             break;
         }
         failed += !expect_calls(first, step.calls);
-        if (step.talker != 0) {
-            const std::string heard = talk(m, step.talker);
-            if (heard != step.filter) {
-                std::printf("  CHECK FAILED: the voice was heard through filter %s, want %s\n", heard.c_str(),
-                            step.filter);
-                ++failed;
-            }
-        }
+        failed += expect_voices(m, step.voices);
     }
 
     std::printf("\nThe voice client disconnects from the server and unloads the plug-in:\n");
@@ -265,7 +334,8 @@
     hosted_close(&p);
     size_t n = recorder::calls().size();
     recorder::set_listener(nullptr);
-    // One step can add two to failed, one for its calls and one for its filter.
+    // One step can add several to failed: one for its calls, one for each voice block that came back
+    // wrong and one for host calls out of the playback hook.
     if (failed) {
         std::printf("\ndemo: %d checks failed\n", failed);
         return 1;
